The PCM engine tests cover saving, applying and deleting a preset, but not overwriting one. Cover overwriting an existing preset: it must take the present settings, stay listed once and leave "Default" alone, because a stale or duplicate row would bring back the wrong tone.

The preset checks near the end of the tests finish with DeleteConfig returning 1 and ConfigExists returning 0 for "mine". OverwriteConfig is a separate operation of CPCMFunction, and no test calls it. The base class describes it as deleting the rows of that name and IsSet value and then calling SaveConfig. If the delete step matched nothing, the old row would probably remain beside the new one, and a later ApplyConfig might pick either of them.

I give this its own test rather than extending the existing preset test, which has already changed many settings by the time it deletes "mine". A fresh fixture starts from the "Default" preset with its 1020 Hz tone, so the tone frequency alone can tell the two presets apart. ConfigExists cannot reveal a duplicate, since it answers 1 for one row or for several. I therefore add a small fixture helper beside settings() that counts how often a name appears in ListConfigNames.

The test saves "mine" at 1020 Hz and then sets 1500 Hz. At that point IsConfigChanged for "mine" must give 1, which proves that the stored row really is out of date before the overwrite. After OverwriteConfig returns 1, the same call must give 0 and the name must be listed once. With a leftover row the count would be 2, provided the listing does not merge equal names, which I have not checked.

Comparing with the present settings is not enough, because the engine already holds 1500 Hz when the overwrite happens. Applying "Default" must bring the tone back to 1020 Hz, which also shows that the overwrite did not touch that row. Applying "mine" afterwards must then give 1500 Hz, and that value can only come from the stored preset. I check the frequency alone here, because restoring a whole row is a matter for applying a preset, not for overwriting one.

@@ -49,6 +49,14 @@
         PCMSetParamRow row;
         p().GetSettings(row);
         return row;
+    }
+
+    // How often the preset list holds the name; ConfigExists does not tell one row from two.
+    int timesListed(const QString& name)
+    {
+        QStringList names;
+        p().ListConfigNames(names);
+        return static_cast<int>(names.count(name));
     }
 
     std::unique_ptr<CTestFunctionManager> manager_;
@@ -199,3 +207,19 @@
     EXPECT_EQ(p().DeleteConfig(QStringLiteral("mine")), 1);
     EXPECT_EQ(p().ConfigExists(QStringLiteral("mine")), 0);
 }
+
+// "mine" starts as a copy of Default (1020 Hz) and is overwritten with a 1500 Hz tone.
+TEST_F(PcmTest, OverwritingAPresetReplacesItsRowAndLeavesDefaultAlone)
+{
+    ASSERT_EQ(p().SaveConfig(QStringLiteral("mine"), 1), 1);
+    p().SetTxSignalFreq(1500);
+    EXPECT_EQ(p().IsConfigChanged(QStringLiteral("mine")), 1);
+    EXPECT_EQ(p().OverwriteConfig(QStringLiteral("mine"), 1), 1);
+    EXPECT_EQ(p().IsConfigChanged(QStringLiteral("mine")), 0);
+    EXPECT_EQ(timesListed(QStringLiteral("mine")), 1);
+    // Through Default and back, so the 1500 Hz can only come from the stored row.
+    p().ApplyConfig(QStringLiteral("Default"));
+    EXPECT_EQ(p().GetTxSignalFreq(), 1020);
+    p().ApplyConfig(QStringLiteral("mine"));
+    EXPECT_EQ(p().GetTxSignalFreq(), 1500);
+}
